The fuzz run drives a single simulated sensor and checks only that its packets, commands and state are well formed. The sensor also promises that the same config, commands and times give the same bytes, and nothing in this run tests that. A sensor that leaked state between instances, or whose answer depended on how commands were grouped into writes, would pass as long as its frames looked right. Please have the fuzzer hold the sensor to that promise after every step, for notifications and visible state, without changing what existing inputs mean.

The fuzz target builds one `SimulatedSensor` from a config whose seed and `storedMaxSamples` come from the input, and then applies one operation per loop pass. After each pass it hands the result of `takeNotifications()` to `checkNotifications` and checks that the settings are valid. These checks look at one sensor in isolation. They can say that a stream is well formed, but not that it is the stream this input ought to give.

The class makes a stronger promise. Its header calls it deterministic: the same config, commands and times give the same bytes. The demo and the tests probably lean on that, because a simulated recording is useful mainly when it can be repeated. A static variable shared by two instances, or a member read before it is set, would break the promise and still yield correctly framed packets.

The direct way to test this is a second sensor, `twin`, built from the same config and driven in lockstep with the first. Each input byte is still read once, and the decoded action goes to both sensors. After every step I compare the notifications they sent and the state they show. Because the two run interleaved, mutable state shared between instances has a good chance of making them diverge.

Replaying the whole input on a fresh sensor after the first one finishes would also work, but it needs a log of every notification and every state, or a comparison only at the end. Lockstep keeps just one step's results in memory and traps at the step where the two part ways. That makes a failing input much easier to reduce and understand.

A twin that receives identical calls would be a rather weak partner, so I let the writes differ. The header speaks of commands, not writes, and describes `receive` as taking every STX..ETX frame in a value as a command. So the first sensor gets the write as the input built it, while the twin gets each command of that write in a write of its own. Stray bytes outside a frame never reach the twin, and by the header they should have no effect anyway.

Take the input bytes 48 02 45 44 03 02 47 53 34 03 after the two config bytes. The operation 0x48 selects a raw write of nine bytes, which holds the commands `ED` and `GS4`. Today the one sensor gets all nine bytes in one call, and its command list is compared with those two texts. With the twin, the first sensor still gets the nine bytes, and the twin gets 02 45 44 03 followed by 02 47 53 34 03. Both must then have the same two commands, the same notifications and the same state.

Framing a single command is already done by hand in case 1, so I move it into `framedCommand` and use it in both places. The bytes that case 1 produces must not change. For the operation 0x91 followed by 02 03 31, the table gives `CK`, the argument length is 2, and the ETX among the arguments becomes '0'. The write is 02 43 4B 30 31 03 under the present lines, and it is the same when the text is built first and framed afterwards.

An empty command needs a thought as well. A write of just STX and ETX probably gives one empty text from `commandsIn`, and `framedCommand` turns that back into the same two bytes, so the twin sees the same command. Reframing is exact only if the texts hold no STX or ETX of their own. That is what I expect from the rule of the write characteristic, but I still want to check it in the loop of `commandsIn`.

I do not vary how time is cut up. It is tempting to let the twin reach the same moment in two calls to `advanceTo`, but the header's promise names the same times, and it does not say that intermediate stops leave every byte alone. So both sensors advance to the same `until`. For the bytes 02 03 E8 at time 0, the step is 1000 ms, and both go to 1000 in one call.

Faults need care, because they shape the bytes. `faults()` returns a reference to a plain struct, so one assignment from the first sensor to the twin after the switch covers `chunkBytes`, the flags and the error word together. It has to come before the write is delivered, so that a command is handled under the same faults on both sides. The time step runs inside the switch, but it changes no fault, so the two already agree there from the step before.

The two one-shot switches are not part of that struct. `dropNextPacket` and `repeatNextCounter` set private flags in the sensor, so they have to be called on the twin explicitly, under the same bit 0x80 as on the first sensor. The same goes for `linkLost`. If any of these were forgotten, the fuzzer would report a divergence of its own making, so these are the places to review most closely.

For the state I add an `Observation` struct with a defaulted comparison, which fits a file that already uses `std::span` and therefore C++20. It holds the mode, the recording flag, the stored count, the present time, the next transmission time, the clock, the battery voltage, both groups of settings and the advertised data. `Settings` has no comparison of its own and its header stays as it is, so I copy its five numbers into an array. The clock and the voltage are compared exactly, which is right here because both sides should do the same arithmetic on the same values.

The existing checks stay. The validity checks on settings still look only at the first sensor, but the twin is compared with it just before them, so a bad value on either side traps. `checkNotifications` likewise sees only the first sensor's list, and the twin's list must equal it notification by notification. That also pins down where `chunkBytes` cuts the frames, and not just the joined bytes.

The price is roughly twice the simulation work per input, which I accept, because a run is already capped by `kMaxRunMs`. No operation gets a new meaning and the input is consumed in the same order, so a saved corpus keeps its value. As this is itself a test, the cases worth keeping as seeds are a raw write with several commands, a write with stray bytes around a frame, and a fault switched on between two time steps of a measurement.

@@ -1,10 +1,13 @@
 // Command writes, time steps, link losses and fault switches to a simulated sensor in the order the
 // bytes give them. Whatever it was told, its notifications must be a clean stream of framed packets
 // of the sensor's sizes, its commands must be exactly the STX..ETX texts written, and its state must
-// stay within the ranges the program relies on.
+// stay within the ranges the program relies on. A twin sensor of the same config is given the same
+// commands, times and faults, but every command in a write of its own: after each step it must have
+// sent the same notifications and show the same state.
 #include "protocol/PacketEncoder.h"
 #include "protocol/Unframer.h"
 #include "link/ble/SimulatedSensor.h"
+#include "record/DateTime.h"
 #include "record/IndexTables.h"
 
 #include <QByteArray>
@@ -40,6 +43,15 @@
 
 // The commands the program sends; the bytes after the chosen one are its arguments.
 constexpr std::array<const char*, 8> kCommands = {"ST", "SS", "CK", "RS,", "ED", "GS4", "GC", "@CLR"};
+
+// A write that holds one command text and nothing else.
+QByteArray framedCommand(const QByteArray& text) {
+    QByteArray value;
+    value.append(static_cast<char>(SimulatedSensor::kStx));
+    value.append(text);
+    value.append(static_cast<char>(SimulatedSensor::kEtx));
+    return value;
+}
 
 // The STX..ETX texts of one write, by the rule of the write characteristic.
 QList<QByteArray> commandsIn(const QByteArray& value) {
@@ -86,6 +98,42 @@
            s.autoOffMinutes >= 0 && s.autoOffMinutes <= 99;
 }
 
+// The state a sensor shows after a step. Two sensors that were told the same must show the same,
+// to the last bit of the clock and the battery voltage.
+struct Observation {
+    SimulatedSensor::Mode mode;
+    bool recording;
+    int storedCount;
+    std::int64_t nowMs;
+    std::int64_t nextTransmissionMs;
+    DateTime clock;
+    double batteryVolts;
+    std::array<int, 5> storedSettings;
+    std::array<int, 5> liveSettings;
+    QByteArray manufacturerData;
+
+    bool operator==(const Observation&) const = default;
+};
+
+std::array<int, 5> settingsValues(const SimulatedSensor::Settings& s) {
+    return {s.rateIndex, s.thicknessTenthMm, s.accRangeIndex, s.gyrRangeIndex, s.autoOffMinutes};
+}
+
+Observation observe(const SimulatedSensor& sensor) {
+    return {
+        sensor.mode(),
+        sensor.recording(),
+        sensor.storedCount(),
+        sensor.nowMs(),
+        sensor.nextTransmissionMs(),
+        sensor.clock(),
+        sensor.batteryVolts(),
+        settingsValues(sensor.storedSettings()),
+        settingsValues(sensor.liveSettings()),
+        sensor.manufacturerData(),
+    };
+}
+
 // Simulated time a run may cover: enough to record, read out and stream at every rate.
 constexpr std::int64_t kMaxRunMs = 120'000;
 
@@ -97,6 +145,7 @@
     config.seed = in.byte();
     config.storedMaxSamples = 1 + in.byte() * 8;
     SimulatedSensor sensor(config);
+    SimulatedSensor twin(config); // told the same as sensor, one command per write
     while (!in.empty()) {
         const std::uint8_t op = in.byte();
         const qsizetype commandsBefore = sensor.receivedCommands().size();
@@ -106,21 +155,24 @@
         case 0: // a raw write
             value = in.bytes(op >> 3);
             break;
-        case 1: // one well-formed frame around a known command and raw arguments
-            value.append(static_cast<char>(SimulatedSensor::kStx));
-            value.append(kCommands[(op >> 3) & 7]);
-            value.append(in.bytes(op >> 6 == 0 ? 0 : in.byte() & 31).replace(SimulatedSensor::kEtx, '0'));
-            value.append(static_cast<char>(SimulatedSensor::kEtx));
-            break;
+        case 1: { // one well-formed frame around a known command and raw arguments
+            QByteArray text(kCommands[(op >> 3) & 7]);
+            text.append(in.bytes(op >> 6 == 0 ? 0 : in.byte() & 31).replace(SimulatedSensor::kEtx, '0'));
+            value = framedCommand(text);
+            break;
+        }
         case 2:
         case 3: { // time passes
             const std::int64_t step = (std::int64_t{in.byte()} << 8 | in.byte()) >> ((op >> 3) & 7);
-            sensor.advanceTo(std::min(before + step, kMaxRunMs));
+            const std::int64_t until = std::min(before + step, kMaxRunMs);
+            sensor.advanceTo(until);
+            twin.advanceTo(until);
             if (sensor.nowMs() < before || sensor.nextTransmissionMs() <= sensor.nowMs()) __builtin_trap();
             break;
         }
         case 4:
             sensor.linkLost();
+            twin.linkLost();
             if (sensor.mode() == SimulatedSensor::Mode::ReadingOut) __builtin_trap();
             break;
         case 5:
@@ -131,16 +183,26 @@
             sensor.faults().headerCountZero = (op & 0x10) != 0;
             sensor.faults().silent = (op & 0x20) != 0;
             sensor.faults().lowBattery = (op & 0x40) != 0;
-            if (op & 0x80) sensor.dropNextPacket();
+            if (op & 0x80) {
+                sensor.dropNextPacket();
+                twin.dropNextPacket();
+            }
             break;
         default:
             sensor.faults().errorFlags = static_cast<std::uint16_t>(in.byte() | in.byte() << 8);
-            if (op & 0x80) sensor.repeatNextCounter();
-            break;
-        }
+            if (op & 0x80) {
+                sensor.repeatNextCounter();
+                twin.repeatNextCounter();
+            }
+            break;
+        }
+        // Before the write is delivered, so that both handle its commands under the same faults.
+        twin.faults() = sensor.faults();
         if (!value.isEmpty()) {
             sensor.receive(value);
             const QList<QByteArray> expected = commandsIn(value);
+            for (const QByteArray& text : expected) twin.receive(framedCommand(text));
+            if (twin.receivedCommands().mid(commandsBefore) != expected) __builtin_trap();
             if (sensor.receivedCommands().size() != commandsBefore + expected.size() ||
                 sensor.receivedCommands().mid(commandsBefore) != expected)
                 __builtin_trap();
@@ -150,7 +212,11 @@
                 (last == "GS4" && mode != SimulatedSensor::Mode::ReadingOut))
                 __builtin_trap();
         }
-        checkNotifications(sensor.takeNotifications(), sensor.faults().chunkBytes);
+        const QList<QByteArray> notes = sensor.takeNotifications();
+        checkNotifications(notes, sensor.faults().chunkBytes);
+        // Same config, commands and times: the same notifications, cut in the same places.
+        if (twin.takeNotifications() != notes) __builtin_trap();
+        if (observe(twin) != observe(sensor)) __builtin_trap();
         if (!validSettings(sensor.storedSettings()) || !validSettings(sensor.liveSettings())) __builtin_trap();
         if (sensor.storedCount() < 0 || sensor.storedCount() > config.storedMaxSamples) __builtin_trap();
         const QByteArray adv = sensor.manufacturerData();
